The onset detector test compares the detector with the generator at seven starts. For every start, the reference side sets up a silent input and a whole subband analysis again, only to overwrite that analysis's energy matrix with the cut. This repeated set-up has nothing to do with the comparison, and it makes each further start dearer than it need be. Please have the reference pay for it once per test and reuse its storage where sizes allow. All present comparisons must stay, and a long window should also be compared again after the shortest one.

The hot path here is the reference side of the comparison loop. For each entry of runs, generatorOnsets allocates 256 floats of silence, copies them into a new AudioBufferInput and constructs a SubbandAnalysis on it. It then replaces that analysis's energy matrix with the cut. The silence is never analysed, because the function does not call Compute. It is there only so that the analysis has an input to be built on. The constructor probably also fills the modulation tables, and detecting onsets on a ready-made matrix has no use for them.

The second cost is in the cut itself. The statement cut = FloatMatrix(8, columns) allocates a temporary matrix of the full size and assigns it to the holder's matrix, although the temporary carries no useful values. The memcpy loop that follows writes all 8 rows, columns floats each, so every element is set there anyway. The assignment does nothing but set the dimensions, and it does so in a roundabout way.

The first two windows show this with numbers. For start 0 and length 4134, columns is (4134 + 1) * 4, which is 16540, so the matrix holds 132320 floats. Start 86 with the same length gives first = 344 and again 16540 columns. Today the second call builds a new input, a new analysis and another temporary of 132320 floats. If the holder survives the first call, its matrix already has the right size, and the second call only has to copy the new values over the old ones.

So I want the analysis to be created by the test and passed to generatorOnsets as holder. The silent input moves into a small SilentInput type whose constructor loads the 256 zeros. LoadBuffer copies the samples, so the vector can stay local to that constructor. The test declares silent before holder, which means the input is loaded before the analysis is constructed on it and is destroyed after it. That is the same order the helper has now.

For the dimensions I use the uBLAS call resize with its preserve argument set to false. With preserve left at its default of true, uBLAS would carry the old elements over through a temporary, which is just the work I want to avoid. Without it, the storage is replaced only if the element count changes, and then no old values are copied. Since the memcpy loop fills the whole matrix, no element of an earlier cut can be read afterwards.

I considered the default constructor of SubbandAnalysis, which would make the silent input unnecessary. Its declaration says that it is for ComputeFrames only, however, and a reference that leans on such an object would be on weak ground. I also considered a function-local static holder. That would hide state shared between tests, whereas an explicit parameter shows where the state lives and how long it lasts.

Not everything should be kept between calls. The Fingerprint object and the OnsetMatrix stay local to each call. The test's claim is that one restarted detector agrees with a fresh generator, so the generator object has to be new each time. The matrix handed to detectOnsets likewise starts empty, as it does now, so I need not rely on how that function treats a matrix that already has contents. The counts array is still allocated by detectOnsets and released through the unique_ptr.

The result becomes an output parameter, in the same way as Detect fills onsets. Each band is cleared first, then reserves counts[b] entries and receives the same values as before, namely startFrame plus onsets(b, a). The clear is essential: without it, the onsets of the first window would still stand in front of those of the second. One new hazard comes with the holder parameter. If a caller passed the analysis that owns energy, the resize could destroy the source before it is copied. The test uses a separate holder, and the comment on the function states the condition.

The existing list already checks much of the reuse, because the whole song is followed by a window of 1000 frames, whose cut has at most 4004 columns. What it lacks is a large window after the very small one. The entry for frames - 1 with length 1 asks for at most 8 columns. I therefore append start 86 with length 4134 once more, so that the matrix must grow again from that size. It is an input that the list already compares, and it now runs on both a reused detector and a reused reference.

Every comparison in the loop stays as it is, with the same band messages and the same addition to total. The extra window can only raise total, so the check that it exceeds 200 is not weakened by a change to the summing. The gain is in set-up and allocation; the detection and the copying of the energies cost what they did for each window. I have no timing to quote, and I would not add a timing assertion, since it would depend on the machine.

@@ -16,17 +16,26 @@
 namespace kestrel {
 namespace {
 
+// Silence on which to build an analysis whose energy matrix the test supplies itself.
+struct SilentInput : AudioBufferInput {
+    SilentInput() {
+        const std::vector<float> silence(256, 0.0f);
+        LoadBuffer(silence.data(), static_cast<unsigned int>(silence.size()));
+    }
+};
+
 // The generator's own detector on the energy matrix cut at `startFrame`, `frames` long,
-// with the onsets counted from the uncut matrix's start.
-OnsetDetector::BandOnsets generatorOnsets(const FloatMatrix& energy, size_t startFrame, size_t frames) {
-    std::vector<float> silence(256, 0.0f);
-    AudioBufferInput input;
-    input.LoadBuffer(silence.data(), static_cast<unsigned int>(silence.size()));
-    SubbandAnalysis holder(&input);
+// with the onsets counted from the uncut matrix's start. The cut is written over the
+// matrix of `holder`, which a test keeps from call to call so that its set-up is paid for
+// once; `energy` must not be that same matrix. `result` is cleared first, but keeps its
+// storage too.
+void generatorOnsets(SubbandAnalysis& holder, const FloatMatrix& energy, size_t startFrame, size_t frames,
+                     OnsetDetector::BandOnsets& result) {
     const size_t first = startFrame * 4;
     const size_t columns = std::min((frames + 1) * 4, energy.size2() - first);
     FloatMatrix& cut = holder.getMatrix();
-    cut = FloatMatrix(8, columns);
+    // Every element is written below, so none of the previous cut need be preserved.
+    cut.resize(8, columns, false);
     for (unsigned int b = 0; b < 8; ++b)
         std::memcpy(&cut.data()[0] + b * columns, &energy.data()[0] + b * energy.size2() + first, columns * sizeof(float));
     Fingerprint fingerprint(&holder, 0);
@@ -34,10 +43,12 @@
     unsigned int* raw = nullptr;
     fingerprint.detectOnsets(Fingerprint::kTargetGap, onsets, raw);
     const std::unique_ptr<unsigned int[]> counts(raw);
-    OnsetDetector::BandOnsets result;
-    for (unsigned int b = 0; b < 8; ++b)
-        for (unsigned int a = 0; a < counts[b]; ++a) result[b].push_back(static_cast<unsigned int>(startFrame) + onsets(b, a));
-    return result;
+    for (unsigned int b = 0; b < 8; ++b) {
+        result[b].clear();
+        result[b].reserve(counts[b]);
+        for (unsigned int a = 0; a < counts[b]; ++a)
+            result[b].push_back(static_cast<unsigned int>(startFrame) + onsets(b, a));
+    }
 }
 
 TEST(OnsetDetector, EnvelopeWindow) {
@@ -60,14 +71,20 @@
 
     OnsetDetector::BandOnsets onsets;
     size_t total = 0;
-    // Windows inside the song, the whole song, a window cut by the song's end, a last frame.
+    // The reference's analysis and onsets, reused by every run.
+    SilentInput silent;
+    SubbandAnalysis holder(&silent);
+    OnsetDetector::BandOnsets expected;
+    // Windows inside the song, the whole song, a window cut by the song's end, a last frame,
+    // and a long window once more after that shortest one.
     const size_t frames = detector.getNumFrames();
     const std::pair<size_t, size_t> runs[] = {{0, 4134}, {86, 4134}, {0, frames}, {1723, 1000},
-                                              {12000, 4134}, {frames - 7, 100}, {frames - 1, 1}};
+                                              {12000, 4134}, {frames - 7, 100}, {frames - 1, 1},
+                                              {86, 4134}};
     for (const auto& [start, length] : runs) {
         SCOPED_TRACE(testing::Message() << "start " << start << " length " << length);
         detector.Detect(start, length, Fingerprint::kTargetGap, onsets);
-        const auto expected = generatorOnsets(analysis.getMatrix(), start, length);
+        generatorOnsets(holder, analysis.getMatrix(), start, length, expected);
         for (unsigned int b = 0; b < 8; ++b) {
             EXPECT_EQ(onsets[b], expected[b]) << "band " << b;
             total += onsets[b].size();
